The pairing window test for a permanently blocked pair answers the removal question only with Nee. Cover the Ja answer too: the pair must leave the list and the stored blocks for good, otherwise an administrator could be stuck with a block that keeps returning.

The test selects the stored pair of Gerda Smit and Hans de Graaf, expects the question whether the block may be forgotten for good, and answers Antwoord::Nee. It then checks that Paren() still has one row and that app->blokkades.Lijst() still has one entry. That pins down only the refusal. If Ja left the stored block in place, or removed it while the row stayed, these checks would still pass, although Ja is the answer for which the button exists.

I continue the same test instead of writing a separate one, because a new test would have to repeat the blocking and reopening just to reach this state. Nee changes nothing, so the row should still be selected; I assert that the "verwijderen" button is enabled before pressing it again, so a lost selection is reported as such. The question text is now needed twice, so it goes into one local string, vraag, which keeps both expectations identical.

With Nee the values stay one row and one stored block, under the present lines and the new ones. With Ja, which the present lines never give, the new lines expect zero rows and an empty app->blokkades. I also check recorder.Klaar() after the second click, because a removal that skips the question should fail right there and not only when the recorder is destroyed.

An empty list in memory does not prove that the pair is forgotten for good, since the blocks are kept in a file beside the data file and are written at once. I therefore close the window, call app->LeesBlokkades() and expect the blocks to be empty still; a pair left behind in the file would come back at that point. The window has to be gone before that call, since its model may still rely on the blocks being replaced. Opening it once more and finding zero rows covers what the administrator sees. The comment above the test mentions only Nee, so it has to describe the Ja outcome as well.

@@ -398,7 +398,8 @@
 }
 
 // A pair blocked for good is stored with the application's blocks and shown again at the next
-// open; removing it asks first, and Nee keeps both the row and the single stored block.
+// open; removing it asks first. Nee keeps both the row and the single stored block; Ja drops both,
+// and the pair stays away when the blocks are read again and the window reopens.
 TEST_F(IndelingDlg, APairBlockedForGoodWithTheKeyboardIsThereEveryTimeTheWindowOpens) {
     Open();
     auto* zoek = Zoek<QLineEdit>("zoek");
@@ -428,12 +429,25 @@
     // Down in the pair list selects the first row.
     Toets(Qt::Key_Down);
     EXPECT_EQ(0, venster->Model().PaarSelectie());
-    recorder.Verwacht("Gerda Smit en Hans de Graaf mogen nooit tegen elkaar spelen.\nDeze "
-                      "blokkade voorgoed vergeten?",
-                      Antwoord::Nee);
+    const std::string vraag = "Gerda Smit en Hans de Graaf mogen nooit tegen elkaar spelen.\nDeze "
+                              "blokkade voorgoed vergeten?";
+    recorder.Verwacht(vraag, Antwoord::Nee);
     Klik("verwijderen");
     EXPECT_EQ(1, Paren()->AantalRegels());
     EXPECT_EQ(1u, app->blokkades.Lijst().size());
+
+    // "Ja" forgets it: the row and the stored block go, in the file as well.
+    ASSERT_TRUE(Knop("verwijderen")->isEnabled()); // the row is still selected
+    recorder.Verwacht(vraag, Antwoord::Ja);
+    Klik("verwijderen");
+    EXPECT_TRUE(recorder.Klaar());
+    EXPECT_EQ(0, Paren()->AantalRegels());
+    EXPECT_TRUE(app->blokkades.Leeg());
+    venster.reset();
+    app->LeesBlokkades();
+    EXPECT_TRUE(app->blokkades.Leeg());
+    Open();
+    EXPECT_EQ(0, Paren()->AantalRegels());
 }
 
 // A fixed pair whose players met in the last round carries that note in its last column, beside
